The log of a server command says too little about its own start and stop. The shutdown record does not say which signal ended the server, a failed filesystem build does not say which configuration file it used, and after a clean stop nothing confirms that teardown finished. Please make the INFO log name the stop signal and confirm a clean stop, and have build, mount, unmount and shutdown failures carry the configuration path or the time taken. At DEBUG, startup, reload and teardown should be traceable step by step. Existing messages and exit statuses must stay.

An operator reading the log of a stopped server wants to know what stopped it, whether it stopped cleanly, and which step was slow. The present code answers none of these well. `runServer` calls `waitForStopSignal`, logs "shutting down" without any attribute, and calls `Unmount` and then `Shutdown`. If both succeed, it returns 0 without writing another record. A process killed halfway through `Unmount` therefore leaves the same last record from this function as one that finished properly.

The signal is missing because `waitForStopSignal` discards it. `sigwait` stores the number in a local variable, but the function returns `void`, and its comment even says that it does not matter which signal was taken. For control flow that is right, because SIGINT and SIGTERM lead to the same teardown. For diagnosis it matters, since SIGINT usually means somebody pressed Ctrl-C and SIGTERM usually means a service manager or a `kill`.

I can't simply make `waitForStopSignal` return the number, because it is declared in the header and this work should stay in one source file. I move the waiting into a file-local `takeStopSignal` that returns the number, and `waitForStopSignal` becomes a one-line call to it, so its contract holds for anyone else who uses it. I also considered `sigwaitinfo`, which could report the sender's process as well. That would replace the waiting primitive and raise the question of when the sender field is meaningful, while the signal name already answers the main question.

With the new lines, a server that receives SIGTERM logs "shutting down" with "signal" set to "SIGTERM", where today the record has only its time, level and message. For Ctrl-C the value is "SIGINT". `stopSignalName` needs only these two cases, because the set passed to `sigwait` contains exactly those two signals. I prefer the symbolic name to the number, since it is what people search for in a log.

The end of the stop needs a record of its own. After a successful `Shutdown` I log "stopped" at INFO with the time since the signal was taken. If `Shutdown` fails, the existing "shutdown" error is written instead and the exit status stays 0, so "stopped" appears only after a clean stop. If `Unmount` fails, the function still logs "unmount" and returns 1 before `Shutdown`, so that path doesn't log "stopped" either. I extend the comment there to say so.

Failures also need context. Today "build fs" has only "err", and whether the error text mentions the file depends on code further down. I add "config" with the path from the settings, so a bad `orvane.json` gives a record with "err" followed by "config":"orvane.json". The mount, unmount and shutdown errors gain "elapsed", which separates an immediate refusal from a step that ran for a long time before giving up. In all of them "err" stays the first attribute and the message text is unchanged, so a search for the existing records still finds them.

Time is measured with `std::chrono::steady_clock`, so a wall-clock adjustment during a long unmount can't distort it. A small helper converts the difference to `core::Duration`, which the logger already accepts and writes as whole nanoseconds. A step that takes one and a half seconds therefore shows 1500000000. That isn't pretty, but it is how the logger treats durations, and inventing a second unit here would be worse. For "unmount" and "stopped" the clock starts when the signal is taken, while "shutdown" has a start of its own, so its error reports only the time spent in that call.

The other new records are at DEBUG, because a normal start should not become noisier at the default INFO level. They cover the built filesystem, the descriptor limit now in force, the finished mount and the finished unmount. The limit is worth having because `raiseOpenFileLimit` already returns it and the present code looks only at the failure. The number of mounts comes from `Snapshot`, which copies the whole table, so I guard that record with `enabled` and nothing is copied when DEBUG is off. "elapsed" is listed before "mounts" there, since a braced list is evaluated from left to right and the build time should not include the snapshot.

Reloading needs a little more thought. `reloadFromFile` returns the error of either `LoadConfig` or `Reload`, and the hang-up reloader logs whichever it gets as "reload" with "err". Nothing in that record says which of the two steps failed. Wrapping the error with a prefix would say so, but it would change a text that callers or tests may compare. I log at DEBUG before loading and again once the file is loaded. A failure that follows "config loaded" then comes from applying the configuration, and a failure without it comes from reading the file. I don't log the error here as well, because the reloader already does and one failure should give one ERROR record.

The temporaries need care, because `LogAttr` only views its key and text. The strings involved are the settings, the `configPath` parameter, error messages and string literals, and all of them outlive the logging call. The counts and durations are stored by value. `reloadFromFile` takes the process-wide logger through `core::defaultLogger()`, the same source `runServer` uses, so its signature doesn't change.

A test should start a server command, send SIGTERM, and check that the exit status is 0, that "shutting down" has "signal":"SIGTERM", and that "stopped" follows with an integer "elapsed". A second run with SIGINT pins the other name. A front end whose `Unmount` fails should give status 1, an "unmount" record with both attributes, and no "stopped". For reload, a DEBUG logger with a capturing sink can check that a missing file produces "reloading config" without "config loaded", while the returned error stays what `LoadConfig` gave.

@@ -2,10 +2,14 @@
  * Shared run of the server commands: runServer blocks the stop signals before the logger or the
  * filesystem are set up, mounts the front end, installs the SIGHUP reloader when a configuration
  * file is given, then sleeps in sigwait until SIGINT or SIGTERM and tears down in reverse order.
+ * At INFO the log names the stop signal and confirms a clean stop; at DEBUG it also follows the
+ * steps in between, with the time they took as "elapsed".
  */
 #include "cmd/orvane/server_command.hpp"
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "adapter/open_file_limit.hpp"
 #include "cmd/orvane/config.hpp"
@@ -22,6 +26,31 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, for the "elapsed" attribute of a record.
+core::Duration elapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<core::Duration>(Clock::now() - start);
+}
+
+// Waits for SIGINT or SIGTERM and returns the one taken.
+int takeStopSignal() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  int signal = 0;
+  // sigwait returns nonzero only on failure; the loop retries until a stop signal is taken.
+  while (sigwait(&stop, &signal) != 0) {
+  }
+  return signal;
+}
+
+// The name of a signal returned by takeStopSignal.
+std::string_view stopSignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 }  // namespace
@@ -48,20 +77,19 @@
 }
 
 void waitForStopSignal() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  int signal = 0;
-  // sigwait returns nonzero only on failure; the loop retries until a stop signal is taken, and
-  // which one does not matter.
-  while (sigwait(&stop, &signal) != 0) {
-  }
+  takeStopSignal();
 }
 
 core::Status reloadFromFile(const std::string& configPath, core::FileSystem& fs) {
+  auto log = core::defaultLogger();
+  auto start = Clock::now();
+  // The caller reports a failure; these records tell whether it came from loading the file or,
+  // after "config loaded", from applying it.
+  log->debug("reloading config", {{"config", configPath}});
   auto config = LoadConfig(configPath);
   if (!config) return core::fail(config.error());
+  log->debug("config loaded",
+             {{"elapsed", elapsedSince(start)}, {"mounts", config->Mounts.size()}});
   return config->Reload(fs);
 }
 
@@ -70,22 +98,33 @@
   core::setDefaultLogger(setupLogger(settings.logLevel, settings.logFile));
   auto log = core::defaultLogger();
 
+  auto buildStart = Clock::now();
   auto fs = buildFS(settings.config);
   if (!fs) {
-    log->error("build fs", {{"err", fs.error()}});
+    log->error("build fs", {{"err", fs.error()}, {"config", settings.config}});
     return 1;
   }
   std::shared_ptr<core::FileSystem> served = *fs;
+  // Snapshot copies the mount table, so it is taken only when the record is written.
+  if (log->enabled(core::LogLevel::Debug)) {
+    log->debug("fs built", {{"config", settings.config},
+                            {"elapsed", elapsedSince(buildStart)},
+                            {"mounts", served->Snapshot().size()}});
+  }
   // Each connection of a network front end holds a descriptor.
   if (auto limit = adapter::raiseOpenFileLimit(); !limit) {
     log->warn("open file limit", {{"err", limit.error()}});
+  } else {
+    log->debug("open file limit", {{"limit", *limit}});
   }
   std::unique_ptr<frontEnd> server = make(served, *log);
   if (!server) return 1;
+  auto mountStart = Clock::now();
   if (auto mounted = server->Mount(core::Context::background()); !mounted) {
-    log->error("mount", {{"err", mounted.error()}});
+    log->error("mount", {{"err", mounted.error()}, {"elapsed", elapsedSince(mountStart)}});
     return 1;
   }
+  log->debug("mounted", {{"elapsed", elapsedSince(mountStart)}});
   server->announce(*log);
 
   // The reload function holds the served filesystem by shared pointer and the path by value, so
@@ -94,16 +133,21 @@
     return reloadFromFile(configPath, *served);
   });
 
-  waitForStopSignal();
-  log->info("shutting down");
+  int signal = takeStopSignal();
+  auto stopStart = Clock::now();
+  log->info("shutting down", {{"signal", stopSignalName(signal)}});
   // A failed unmount exits with 1 and skips Shutdown; a failed Shutdown is only logged and the
-  // exit status stays 0.
+  // exit status stays 0. "stopped" is written only when both succeed.
   if (auto stopped = server->Unmount(core::Context::background()); !stopped) {
-    log->error("unmount", {{"err", stopped.error()}});
+    log->error("unmount", {{"err", stopped.error()}, {"elapsed", elapsedSince(stopStart)}});
     return 1;
   }
+  log->debug("unmounted", {{"elapsed", elapsedSince(stopStart)}});
+  auto downStart = Clock::now();
   if (auto down = served->Shutdown(core::Context::background()); !down) {
-    log->error("shutdown", {{"err", down.error()}});
+    log->error("shutdown", {{"err", down.error()}, {"elapsed", elapsedSince(downStart)}});
+  } else {
+    log->info("stopped", {{"elapsed", elapsedSince(stopStart)}});
   }
   return 0;
 }
